The steps for giving up a script's callback references are written out twice: once for the references stored in the script, and again at the end of a successful `ReloadScript`, for the ones the previous version held. The loop that marks every callback slot as empty is also repeated in `NewScript` and `DeleteScript`. The copies must agree, or the per-callback counters and the Lua registry drift apart. Release and the empty state should each be defined once and used for any set of references. Loading, reloading and deleting scripts must behave as they do today.

`ReleaseFunctionReferences` takes a `Script*` and always works on `script->m_FunctionReferences`. It lowers the counters through `CountFunctions` with -1, unrefs each slot that is not `LUA_NOREF`, and stores `LUA_NOREF` in the slot. At the end of a successful reload, the references to give up are in the local array `previous` instead, because the script's own slots already belong to the new version. The function cannot reach that array, so `ReloadScript` repeats the count and the unref loop by hand.

That repetition is the real weakness, because the two steps form a pair. A counter lowered without the matching `Unref` leaks a registry slot, and an `Unref` without the counter makes `AnyScriptDefines` report a callback that no script holds any more. If someone later changes how a reference is released, the copy in `ReloadScript` is easy to miss, and a mistake there shows up only after a hot reload.

The function needs just two things from the script: the Lua state and the array. I therefore pass those two directly, in the form `CountFunctions` already uses for its array parameter. `ReloadScript` can then release `script->m_FunctionReferences` on the failure path and `previous` on the success path with the same call, and `DeleteScript` passes the `L` it already keeps in a local. The alternative is to swap `previous` back into the script, release through the script and swap again. That keeps the signature, but for a moment the script would show references it is about to lose, and the code would be harder to follow than an extra parameter.

The second repetition is the loop that writes `LUA_NOREF` to each slot. `NewScript` runs it while setting up the fresh struct, and `DeleteScript` runs it after its `memset`, because zero is not the empty value. I give that loop a small function of its own and let the release function finish with it as well. The release loop then only unrefs, and the slots are emptied together afterwards. Nothing reads the slots between those two steps, so the final state is the same as when each slot is cleared straight after its `Unref`.

Take a successful reload where `previous` holds 11 for `init` and 12 for `update`, with `LUA_NOREF` in the other slots, and the new version defines only `init`, as reference 20. The present code calls `CountFunctions(previous, -1)` and then unrefs 11 and 12. The new code makes the same calls in the same order through `ReleaseFunctionReferences`. The script keeps 20 in both cases. The one difference is that `previous` ends up filled with `LUA_NOREF`, which has no effect because the array is local and the function returns right after.

For a failed reload, suppose a slot still holds 20 when the load reports failure. Both forms lower the counter for it, unref 20 and set the slot to `LUA_NOREF`, and then `memcpy` restores 11 and 12 and the old module pointer comes back. Here `previous` must not be released, since those references go back into use. The release of `previous` therefore has to stay after the early `return false`.

In `DeleteScript` the order matters too. The release must run before the `memset`, while the slots still hold real references, and the slots must be emptied again after it. A zeroed slot would otherwise look like registry slot 0 to a later release. Both calls stay in those positions, and the separate handling of `m_InstanceReference` is left alone because it is not a callback and has no counter.

No caller has to change, since both functions are static and the signatures of `NewScript`, `ReloadScript` and `DeleteScript` stay as they are. A test should reload a script from a version with `init` and `update` to one with only `init`. It should then check that `AnyScriptDefines(SCRIPT_FUNCTION_UPDATE)` turns false when no other script defines it, and that `dmScript::GetLuaRefCount()` falls by one. A failed reload should leave both answers as they were, and deleting the script should bring the reference count back to its value before `NewScript`.

@@ -285,17 +285,26 @@
         return g_ScriptsDefining[function].load(std::memory_order_relaxed) != 0;
     }
 
-    // The counters go down first, while the slots still show which callbacks were held. Each slot
+    // Marks every slot as empty without releasing what it held. Zeroed memory is not enough, since
+    // zero would read as a real registry slot.
+    static void ClearFunctionReferences(int references[MAX_SCRIPT_FUNCTION_COUNT])
+    {
+        for (uint32_t i = 0; i < MAX_SCRIPT_FUNCTION_COUNT; ++i)
+            references[i] = LUA_NOREF;
+    }
+
+    // Gives up a counted set of references, be it a script's own or one saved from it. The
+    // counters go down first, while the slots still show which callbacks were held. Each slot
     // ends as LUA_NOREF, so a second call changes neither counters nor registry.
-    static void ReleaseFunctionReferences(Script* script)
-    {
-        CountFunctions(script->m_FunctionReferences, -1);
+    static void ReleaseFunctionReferences(lua_State* L, int references[MAX_SCRIPT_FUNCTION_COUNT])
+    {
+        CountFunctions(references, -1);
         for (uint32_t i = 0; i < MAX_SCRIPT_FUNCTION_COUNT; ++i)
         {
-            if (script->m_FunctionReferences[i] != LUA_NOREF)
-                dmScript::Unref(script->m_LuaState, LUA_REGISTRYINDEX, script->m_FunctionReferences[i]);
-            script->m_FunctionReferences[i] = LUA_NOREF;
-        }
+            if (references[i] != LUA_NOREF)
+                dmScript::Unref(L, LUA_REGISTRYINDEX, references[i]);
+        }
+        ClearFunctionReferences(references);
     }
 
     // Returns null if the source fails to load, with everything taken here given back. The struct
@@ -310,8 +319,7 @@
         // which would otherwise overwrite it. DeleteScript calls the matching destructor.
         new (&script->m_PropertyResources) dmArray<void*>();
         script->m_LuaState = L;
-        for (uint32_t i = 0; i < MAX_SCRIPT_FUNCTION_COUNT; ++i)
-            script->m_FunctionReferences[i] = LUA_NOREF;
+        ClearFunctionReferences(script->m_FunctionReferences);
         lua_pushvalue(L, -1);
         script->m_InstanceReference = dmScript::Ref(L, LUA_REGISTRYINDEX);
         // The script itself is the user data of the callback. GetPropertyDefault thus reads the
@@ -359,17 +367,12 @@
             // Drops what the failed load left in the slots, together with its count, before the
             // old references are copied over them. The counts of the old references were not
             // touched yet and still hold.
-            ReleaseFunctionReferences(script);
+            ReleaseFunctionReferences(script->m_LuaState, script->m_FunctionReferences);
             memcpy(script->m_FunctionReferences, previous, sizeof(previous));
             script->m_LuaModule = previous_module;
             return false;
         }
-        CountFunctions(previous, -1);
-        for (uint32_t i = 0; i < MAX_SCRIPT_FUNCTION_COUNT; ++i)
-        {
-            if (previous[i] != LUA_NOREF)
-                dmScript::Unref(script->m_LuaState, LUA_REGISTRYINDEX, previous[i]);
-        }
+        ReleaseFunctionReferences(script->m_LuaState, previous);
         return true;
     }
 
@@ -380,7 +383,7 @@
     {
         // Kept in a local because the memset below clears m_LuaState.
         lua_State* L = script->m_LuaState;
-        ReleaseFunctionReferences(script);
+        ReleaseFunctionReferences(L, script->m_FunctionReferences);
         if (script->m_InstanceReference != LUA_NOREF)
             dmScript::Unref(L, LUA_REGISTRYINDEX, script->m_InstanceReference);
         script->m_PropertyResources.~dmArray<void*>();
@@ -388,8 +391,7 @@
         // Zero is not the empty value for a reference, LUA_NOREF is. After the memset the slots
         // are set again, so that another release would skip them instead of freeing registry slot
         // 0.
-        for (uint32_t i = 0; i < MAX_SCRIPT_FUNCTION_COUNT; ++i)
-            script->m_FunctionReferences[i] = LUA_NOREF;
+        ClearFunctionReferences(script->m_FunctionReferences);
         script->m_InstanceReference = LUA_NOREF;
     }
 
